The playback tests check most commands once, in a fresh window, so a fault that appears only on the second or third step goes unnoticed. Shuffle is tried only with a list too short to offer a choice. Most tones also give the slider the same range, which makes a stale range hard to spot. Please cover whole runs: a playlist playing through, repeat followed by play, shuffle reaching each entry of a longer list, several next and previous clicks in a row, and previous moving past a missing file. Keep every existing check.

The end-of-track test sets up a row, lets one tone end and compares the result. The next and previous test does the same with a single click. Both start from a selection that the test makes itself. In real use, however, each command starts from the state that the one before it left behind, and that chain is what I want to pin down.

The clearest gap is shuffle. The comment in the table says it openly: a list of one entry leaves the random choice no room, so the outcome is fixed. That makes the row deterministic, but it says nothing about the choice itself. With one entry, a correct pick gives 0, and so does a pick that always returns 0.

I therefore want a shuffle check on three entries that does not depend on a seed. The window owns its picker, and I know of no way for a test to seed it from outside, so I cannot expect a particular sequence. What I can expect is that each pick lies within the list, that the picked entry is the one that starts, and that all three entries turn up sooner or later.

The loop ends as soon as all three rows have been seen, and at the latest after 60 rounds. With equally likely picks, the chance that some entry is still missing after 60 rounds is about three times two thirds to the power of 60, which is far below one in a billion. Usually a handful of rounds is enough. If the pick were stuck at 0, the present row would still pass, while the new test would end with one row seen against three expected, and fail.

The second weakness is the slider. The end-of-track and next/previous tests compare its maximum with the rounded duration of the file that is held, but they do not fix what the maximum was before the command. The tones make this worse: m_c rounds from 2.6 to 3, and m_long is 3.0 seconds long. When playback moves from one of these to the other, a range that was never updated looks just like a correct one.

I deal with this in two ways. Before the command, the two existing tests set the maximum to 7, which none of the tones gives, so the comparison succeeds only if the command has set the range. In addition, a new tone of 5.0 seconds gives a range of its own. A walk from m_long to m_d and on to m_b has to show 3, then 5, then 3. If the range were left at 3 on the first step, the check would report 3 where it expects 5.

Setting 7 also sharpens the row in which previous has nothing to do. At present that row compares only the file name with m_b. An empty list should leave the slider alone as well, so 7 has to be there after the click. I do not add the same expectation to next on an empty list, because that command hands over an empty name, and what the range should then be is not settled by these checks.

The same group of comparisons is needed after every step of every run: the selected row, the row of List2, the file name and the slider range. Repeating four comparisons in each loop would be noisy, so I put them into one helper. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure. For that reason the helper returns a text that describes the first difference, and the caller compares it with an empty QString. A failure then stops the test at the calling line and shows both values.

The helper deliberately leaves out whether the file is playing. In the end-of-track test the started file may be the 0.4 second tone, and the present code accepts either a playing file or a second end. That tolerance has to stay. The helper itself runs before that wait, while the rows are still those of the first end, so the range is now compared earlier than it is today and is no longer read after a wait in which the selection could move on.

For a playlist left to itself, I use the short tone three times, which keeps the run brief. The rows tell the entries apart, so the identical path does no harm. A lambda connected to endOfStream records the selection at each end. The present test already relies on the window's handler being connected first, so each recorded value is the row that the end has led to. Starting at row 0, the record has to be 1, 2, 2, and nothing may be playing afterwards.

Repeat needs a sequence of its own because it moves the selection without starting anything. With the short tone last and selected, its end has to select row 0 in both lists, while the player still holds the short tone and is silent. A click on cmdplay must then start row 0, here the five-second tone with a range of 5. This shows that the selection repeat leaves behind can really be played and is not merely a displayed row.

The walk over next and previous is table-driven, with one letter per click and the expected row after each. From no selection, four next clicks give 0, 1, 2, 2, and four previous clicks give 2, 1, 0, 2. Mixed rows reverse direction, including after next has been clicked repeatedly on the last entry. All three tones in that list last three seconds or more, so none of them should end between clicks and advance the selection by itself.

A missing file in the middle of the list is the last case. Previous from row 2 selects the missing entry in row 1, starts nothing and leaves the range at 7. A second previous has to carry on from row 1 to row 0 and start it. I use previous here and not next, because I have not checked how next treats a file that cannot be opened, and a test should not guess at it.

Since the tones are made once at the start, the set-up has to look for the new one as well. The present QVERIFY there names m_a, m_c and m_long but not m_b, although tests depend on m_b too. A failed encoding of that tone would show up later as a puzzling playback failure, so I include both m_b and m_d. Apart from a header for QSet nothing else is needed, and no expectation that holds today becomes weaker.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -26,7 +27,7 @@
 private:
     Fixture m_fx;
     // Paths of the tones, set once in initTestCase and only read afterwards.
-    QString m_a, m_b, m_c, m_long;
+    QString m_a, m_b, m_c, m_d, m_long;
 
     // Only warns: without a sound device the tests still run, since playback then follows the
     // clock.
@@ -48,6 +49,24 @@
         return {};   // "-": an entry with an empty path
     }
 
+    // What has to agree once a command has started an entry: the rows of both lists, the file the
+    // player holds and the slider's range. Returns the first difference as text, empty when there
+    // is none: a QCOMPARE in here would leave only this function, not the test that calls it.
+    QString startProblem(mp3::frmMain &w, int row, const QString &file) const
+    {
+        const int row1 = w.selectedIndex();
+        const int row2 = w.playlist()->List2->currentRow();
+        if (row1 != row || row2 != row)
+            return QStringLiteral("rows %1 and %2, expected %3").arg(row1).arg(row2).arg(row);
+        const QString held = w.MediaPlayer1->fileName();
+        if (held != file)
+            return QStringLiteral("file \"%1\", expected \"%2\"").arg(held, file);
+        const int span = int(kit::roundHalfEven(w.MediaPlayer1->duration()));
+        if (w.Slider1->maximum() != span)
+            return QStringLiteral("slider to %1, expected %2").arg(w.Slider1->maximum()).arg(span);
+        return {};
+    }
+
 private Q_SLOTS:
     // Runs once before the other tests, which are skipped if it fails. tone() does no more than
     // warn when encoding goes wrong, so the files are looked for here.
@@ -60,7 +79,11 @@
         // 3.
         m_c = m_fx.tone(QStringLiteral("c.mp3"), 2.6);
         m_long = m_fx.tone(QStringLiteral("long.mp3"), 3.0);
-        QVERIFY(QFile::exists(m_a) && QFile::exists(m_c) && QFile::exists(m_long));
+        // b, c and long all give the slider a range of 3; this one shows that the range follows
+        // the file.
+        m_d = m_fx.tone(QStringLiteral("d.mp3"), 5.0);
+        QVERIFY(QFile::exists(m_a) && QFile::exists(m_b) && QFile::exists(m_c)
+                && QFile::exists(m_d) && QFile::exists(m_long));
     }
 
     // What the end of a track does, for each setting of the two switches.
@@ -88,7 +111,8 @@
         QTest::newRow("repeat: middle does nothing") << "abc" << 1 << false << true << 1 << ""
                                                      << "";
         QTest::newRow("repeat: empty list") << "" << -1 << false << true << -1 << "" << "";
-        // A list of one entry leaves the random choice no room, so the outcome is fixed.
+        // A list of one entry leaves the random choice no room, so the outcome is fixed. The
+        // choice from a longer list is checked in shuffleReachesEveryEntry.
         QTest::newRow("shuffle: one entry plays it")
             << "a" << -1 << true << false << 0 << "a" << "";
         // Repeat alone would start nothing here, so a playing "b" shows that shuffle was asked
@@ -120,6 +144,8 @@
         w->selectEntry(selected);
         w->OptRND->setChecked(shuffle);
         w->OptRes->setChecked(repeat);
+        // A range none of the tones would give, so a correct one was set by the end of the track.
+        w->Slider1->setMaximum(7);
 
         // Has to be in place before the track ends: the message opens inside the handler of that
         // event and would otherwise wait for a user.
@@ -150,15 +176,77 @@
         if (playingAfter.isEmpty()) {
             QVERIFY(!w->MediaPlayer1->isPlaying());
         } else {
-            QCOMPARE(w->MediaPlayer1->fileName(), path(playingAfter));
+            QCOMPARE(startProblem(*w, selectedAfter, path(playingAfter)), QString());
             // A short file may already have ended again by the time of the check; a second end
             // proves just as well that it was started.
             QTRY_VERIFY_WITH_TIMEOUT(w->MediaPlayer1->isPlaying()
                                          || ends.count() > 1,
                                      mp3test::WaitMs);
-            QCOMPARE(w->Slider1->maximum(),
-                     int(kit::roundHalfEven(w->MediaPlayer1->duration())));
         }
+    }
+
+    // A playlist left alone: each end starts the next entry, until the end of the last one ends
+    // playback.
+    void playlistPlaysThrough()
+    {
+        QList<int> rows;
+        auto w = m_fx.makePlayer();
+        requireSound(*w);
+        // The same short tone three times keeps the run brief; the rows tell the entries apart.
+        mp3test::fill(*w, {m_a, m_a, m_a});
+        w->selectEntry(0);
+        // Connected after the window's handler, so it sees the row that each end has led to.
+        connect(w->MediaPlayer1, &kit::MediaPlayer::endOfStream, w.get(),
+                [&] { rows << w->selectedIndex(); });
+        QTest::mouseClick(w->cmdplay, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(int(rows.size()), 3, mp3test::WaitMs);
+        QCOMPARE(rows, (QList<int>{1, 2, 2}));
+        QVERIFY(!w->MediaPlayer1->isPlaying());
+    }
+
+    // Repeat only selects the first entry; a click on play then starts it.
+    void repeatThenPlayStartsOver()
+    {
+        auto w = m_fx.makePlayer();
+        requireSound(*w);
+        mp3test::fill(*w, {m_d, m_long, m_a});
+        w->selectEntry(2);
+        w->OptRes->setChecked(true);
+        QSignalSpy ends(w->MediaPlayer1, &kit::MediaPlayer::endOfStream);
+        QTest::mouseClick(w->cmdplay, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, mp3test::WaitMs);
+        QCOMPARE(w->selectedIndex(), 0);
+        QCOMPARE(w->playlist()->List2->currentRow(), 0);
+        QCOMPARE(w->MediaPlayer1->fileName(), m_a);
+        QVERIFY(!w->MediaPlayer1->isPlaying());
+
+        QTest::mouseClick(w->cmdplay, Qt::LeftButton);
+        QCOMPARE(startProblem(*w, 0, m_d), QString());
+        QCOMPARE(w->Slider1->maximum(), 5);
+        QVERIFY(w->MediaPlayer1->isPlaying());
+        w->MediaPlayer1->stop();
+    }
+
+    // The picks are random, so no order is expected: each has to start the entry it selects, and
+    // all entries have to come up. Missing one in 60 picks is less likely than one in a billion.
+    void shuffleReachesEveryEntry()
+    {
+        auto w = m_fx.makePlayer();
+        const QStringList all{m_long, m_d, m_b};
+        mp3test::fill(*w, all);
+        w->selectEntry(-1);
+        w->OptRND->setChecked(true);
+        QSet<int> seen;
+        for (int i = 0; i < 60 && seen.size() < all.size(); ++i) {
+            w->endOfTrack();
+            const int row = w->selectedIndex();
+            QVERIFY(row >= 0 && row < all.size());
+            QCOMPARE(startProblem(*w, row, all.at(row)), QString());
+            QVERIFY(w->MediaPlayer1->isPlaying());
+            w->MediaPlayer1->stop();
+            seen.insert(row);
+        }
+        QCOMPARE(int(seen.size()), int(all.size()));
     }
 
     // The two directions differ at the edges: next stays on the last entry and starts it again,
@@ -195,19 +283,55 @@
         // A file that is not in the playlist, so any name the command sets can be told from no
         // change.
         w->setPlayerFile(m_b);
+        // No tone gives this range either, so it stays only if the command leaves the slider.
+        w->Slider1->setMaximum(7);
         QTest::mouseClick(next ? w->Command3 : w->Command4, Qt::LeftButton);
         if (selectedAfter == -2) {
             QCOMPARE(w->MediaPlayer1->fileName(), m_b);
+            QCOMPARE(w->Slider1->maximum(), 7);
             return;
         }
-        QCOMPARE(w->selectedIndex(), selectedAfter);
-        const QString expected = selectedAfter >= 0 ? all.at(selectedAfter) : QString();
-        QCOMPARE(w->MediaPlayer1->fileName(), expected);
-        if (!expected.isEmpty()) {
+        if (selectedAfter >= 0) {
             // Setting the name starts the file; the slider spans the new file.
             QVERIFY(w->MediaPlayer1->isPlaying());
-            QCOMPARE(w->Slider1->maximum(),
-                     int(kit::roundHalfEven(w->MediaPlayer1->duration())));
+            QCOMPARE(startProblem(*w, selectedAfter, all.at(selectedAfter)), QString());
+        } else {
+            QCOMPARE(w->selectedIndex(), selectedAfter);
+            QCOMPARE(w->MediaPlayer1->fileName(), QString());
+        }
+        w->MediaPlayer1->stop();
+    }
+
+    // Several clicks in one window, each starting from the entry that the one before has left.
+    void severalCommandsInARow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("commands");   // a letter per click: n next, p previous
+        QTest::addColumn<QList<int>>("rows");    // the selection after each click
+        QTest::newRow("next to the end") << -1 << "nnnn" << QList<int>{0, 1, 2, 2};
+        QTest::newRow("previous all the way round") << -1 << "pppp" << QList<int>{2, 1, 0, 2};
+        QTest::newRow("forth and back") << 0 << "npnnp" << QList<int>{1, 0, 1, 2, 1};
+        QTest::newRow("back from the repeated last") << 2 << "nnpn" << QList<int>{2, 2, 1, 2};
+    }
+    void severalCommandsInARow()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, commands);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(int(commands.size()), int(rows.size()));
+        auto w = m_fx.makePlayer();
+        // Tones of three seconds and more, so that none ends between two clicks.
+        const QStringList all{m_long, m_d, m_b};
+        const QList<int> spans{3, 5, 3};
+        mp3test::fill(*w, all);
+        w->selectEntry(selected);
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool next = commands.at(i) == QLatin1Char('n');
+            QTest::mouseClick(next ? w->Command3 : w->Command4, Qt::LeftButton);
+            const int row = rows.at(i);
+            QCOMPARE(startProblem(*w, row, all.at(row)), QString());
+            QCOMPARE(w->Slider1->maximum(), spans.at(row));
+            QVERIFY(w->MediaPlayer1->isPlaying());
         }
         w->MediaPlayer1->stop();
     }
@@ -399,6 +523,26 @@
         QCOMPARE(answer.log().answered, 0);
     }
 
+    // A missing file keeps the selection it was given, so the next click goes on from there.
+    void previousMovesPastAMissingFile()
+    {
+        auto w = m_fx.makePlayer();
+        const QString missing = m_fx.musicDir() + QStringLiteral("/gone.mp3");
+        mp3test::fill(*w, {m_d, missing, m_long});
+        w->selectEntry(2);
+        w->Slider1->setMaximum(7);
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        QCOMPARE(w->selectedIndex(), 1);
+        QCOMPARE(w->MediaPlayer1->fileName(), missing);
+        QVERIFY(!w->MediaPlayer1->isPlaying());
+        QCOMPARE(w->Slider1->maximum(), 7);
+
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        QCOMPARE(startProblem(*w, 0, m_d), QString());
+        QVERIFY(w->MediaPlayer1->isPlaying());
+        w->MediaPlayer1->stop();
+    }
+
     // The selected entry exists but has no path. Its empty name replaces the file set before, so
     // that file cannot start by mistake.
     void emptyPathEntryStartsNothing()
